The About window gives the version, but someone writing to support usually also has to say which system the program runs on, and must find that elsewhere and type it all by hand. Let users copy these details from the About window in one step, through its context menu and the desktop's usual copy shortcut. The copied text should hold the version line as the window shows it, the operating system with its processor architecture, and the Qt version with the display platform in use, one per line. The window's links should work as before.

At present `makeAbout` ends by returning a new `AboutView` built from `info`, `linkURL` and an opener that calls `openWithWorkspace`. Nothing is attached to the widget after it is constructed, so this function gives the window no command beyond what the view brings itself. The view shows the version, a description, a privacy caption and the links, and it takes the version and the links from the information dictionary. The operating system and the Qt version are not in that set, so a user who is asked for them has to look outside the program.

I want one action that puts a short plain text on the clipboard. The natural place is `makeAbout`, because the `info` snapshot is already at hand there and the function still holds the view before handing it out. Putting the command inside `AboutView` would work against that class's stated purpose, which is to read nothing but the dictionary and keep nothing. Composing the text here leaves that contract alone and needs no new declaration in any header.

For the first line I use `AboutContent::versionText(info)` instead of picking version keys out of the map myself. That function defines the version line of the About window, including the word "Unknown" for a missing part, so the copied line and the displayed line cannot drift apart. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the Qt line comes from `qVersion()` and `QGuiApplication::platformName()`. I choose `qVersion()` over the compile-time version constant because a distribution can update Qt underneath an installed program, and support needs the version that is actually running. The platform name matters because tray and window behaviour differ between Wayland and X11.

Take a dictionary that holds short version 1.2 and build 345, on a 64-bit Debian 12 machine with Qt 6.7.2 under Wayland. Today the Copy key and a right click get nothing from `makeAbout`, since it adds no action to the view. With the new command the clipboard receives "Version 1.2 (345)", then "Debian GNU/Linux 12 (bookworm), x86_64", then "Qt 6.7.2, wayland", each on its own line. If the information file is missing, `info` is an empty map and the first line becomes "Version Unknown (Unknown)", while the other two lines are unaffected. That is still a useful message, because it tells support that the file is missing or cannot be read.

The text is composed once, when the window is made, and the action keeps only the finished string. If the information file is replaced by an upgrade while the window is open, the copy still matches what the user is looking at. Reading the file again on each copy could paste a version that differs from the one on screen. Composing the text early costs little, since none of the three lines is expensive to build and the window is opened rarely.

The action goes onto the view itself with `Qt::ActionsContextMenu`, so a right click on the window offers it. A context menu event that a child widget ignores travels up to its parent, so a right click on a link button should reach the same menu. If one of the labels inside the view allows text selection, it would show its own menu instead; the labels are probably plain, but that still has to be checked. `AboutView` declares no context menu handling of its own, so setting the policy from outside overrides nothing.

For the keyboard I use `QKeySequence::Copy` through `setShortcuts`, which takes all the platform's bindings for copying and not just the first. The shortcut context must be `Qt::WidgetWithChildrenShortcut`. Keyboard focus normally sits on one of the link buttons, and a shortcut limited to the view alone would not fire there. The default window-wide context would also work in a window of its own, but it would claim the Copy key for whatever else the host puts beside the view.

Ownership is simple. The action is a child of the view, and the connection uses the view as its context object, so both go away with the window. The lambda captures only the string and neither `this` nor the workspace. The link opener keeps its capture of `workspace` exactly as it is, so the answer for a link stays whatever `openWithWorkspace` gives. The menu text goes through `QCoreApplication::translate`; until the translation catalogues have an entry for it, it appears in English.

A test should set an information source with a known version and build, call `makeAbout`, trigger the view's single action, and compare the first clipboard line with `AboutContent::versionText` for the same map. It should also check that there are exactly three lines and that the third contains `qVersion()`. A second case with an empty map should pin the "Unknown" form. A third case should change the source after the window is made and confirm that the copied text still carries the first version. The exact system line depends on the machine, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -2,21 +2,58 @@
  * Builds the content of the onboarding, settings and about windows. The constructor sets up one
  * settings binding and one calendar setup over the same model, shared by every view made here;
  * each make function returns a new widget from those pieces and the background presence. The about
- * view reads the information dictionary afresh and opens its links through the workspace.
+ * view reads the information dictionary afresh, opens its links through the workspace and offers
+ * to copy the version and system details that a message to support needs.
  */
 #include "app/AppWindowContent.h"
 
 #include "app/AppLink.h"
 #include "platform/InformationDictionary.h"
 #include "platform/WorkspaceOpening.h"
+#include "windows/AboutContent.h"
 #include "windows/AboutView.h"
 #include "windows/CalendarSettings.h"
 #include "windows/OnboardingView.h"
 #include "windows/SettingsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+
 namespace quorvane {
 
 namespace {
+
+// What support needs to know about this copy of the program, one thing to a line: the version as
+// the About window shows it, the system with its processor architecture, and the Qt version the
+// program runs with beside the display platform in use.
+QString supportDetails(const QVariantMap& info)
+{
+    const QStringList lines{
+        AboutContent::versionText(info),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view a context menu whose one entry puts the details on the clipboard; the desktop's
+// copy keys do the same from anywhere inside the view.
+void offerToCopy(QWidget* view, const QString& details)
+{
+    auto* copy = new QAction(QCoreApplication::translate("AppWindowContent", "Copy Version Details"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is usually on a link button, not on the view itself.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Answers false without trying when there is no workspace; otherwise whatever the workspace's web
 // opening answers.
@@ -75,7 +112,12 @@
     // Copied so the opener holds its own shared pointer and keeps the workspace alive without
     // capturing this.
     std::shared_ptr<WorkspaceOpening> workspace = m_workspace;
-    return new AboutView(info, linkURL, [workspace](QUrl address) { return openWithWorkspace(workspace, address); });
+    auto* view =
+        new AboutView(info, linkURL, [workspace](QUrl address) { return openWithWorkspace(workspace, address); });
+    // Composed from the same snapshot, so that the copied version is the one the window shows even
+    // when the file is replaced meanwhile.
+    offerToCopy(view, supportDetails(info));
+    return view;
 }
 
 } // namespace quorvane
